Rework the meteor code so that each of its rules is written down once. Today `meteorinit` searches for free slots with its own loop, although the shared rules already offer that search. `meteorberechnung` also spells out the destruction of a meteor twice, once for the front shield and once for a player shot, and the real differences between the two are hard to find in the repetition. Anyone changing what a destroyed meteor does has to change both places alike. Placement, random draws, effects, sounds, rewards, costs and their order must stay exactly as they are.

In `meteorberechnung`, a meteor can be destroyed in two ways, and each has its own full block. Both clear `meteoraktiv[i]`, start an explosion at the meteor's corner, start a second one beside it, call `meteortruemmer`, play `blast` and call `meteorpraemie`. The blocks are nearly the same text, so a reader has to compare them line by line to learn which differences are intended.

There are three such differences. The shield kill puts its second explosion at an offset of `explosionw` and `explosionh`, while the shot kill uses 10 and 10. The shield kill skips the sound when `meteorindex[i]` is 0, while the shot kill always plays it. Finally, only the shield kill calls `schildkosten(25)`. I want these three to be what the code shows, with the common sequence standing in one function that takes the offset and the sound decision as arguments.

`abschusseffekte` from the effects header looks like a candidate, because it also does two explosions, debris, the blast and the score. It does not fit, however. Its description includes the blast in every case and it has no parameter for silence, so a meteor of image 0 would become audible on the shield. It also takes no offset for the second explosion, and the meteor already has `meteorpraemie` for its reward. A helper private to the meteors keeps these rules intact and needs no change to any header.

Once the common sequence is separate, the shield and the shots can each have a short function of their own. The shield function tests `boxinschild`, destroys the meteor and then charges the cost. The shot function keeps the fixed 21 x 18 box and the single hit point. I leave the 21 and 18 as literals, because the existing comment calls the box fixed, and switching to `meteorw` and `meteorh` would tie it to the sprite size. The main loop then reads as a sequence of steps for one meteor.

The order inside the loop matters. The comment after the shield block says that a meteor the shield has just destroyed still counts for the ship's contact in that frame, so the shield step must not end the loop's pass early. For that reason the shield function returns nothing and the loop simply goes on. The shot test, by contrast, must be skipped for a meteor that was just destroyed or has left on the left side, because `schusstreffer` uses up shots. The present `continue` ensures this, and a condition on `meteoraktiv[i]` in front of the last step does the same.

`meteorinit` has the other repetition. It walks over the slots, skips active ones and counts up to four placements. `freierslot` is documented as returning the lowest clear slot, or -1 when the pool is full, and the rules header says no family keeps its own copy of that search. Calling it up to four times selects the same slots in the same order, provided each chosen slot is marked active before the next search. The loop body already sets `meteoraktiv[i] = true` at its end, so that holds.

Take a pool in which only slots 0 and 2 are active. The present loop fills slots 1, 3, 4 and 5, and four searches return the same four. If just two slots are free, the present loop fills both and runs out of slots, while the new one fills both, gets -1 on the third search and returns. The four assignments with their `rand()` calls keep their order, so a seeded sequence gives the same meteors.

For the destruction, take a meteor of image 0 at (100, 50) that touches the raised shield, with an explosion size of 20 x 20. Under both the present and the new lines it gets explosions at (100, 50) and (120, 70), debris, no sound, the reward and the shield cost of 25. If a shot destroys the same meteor instead, the second explosion is at (110, 60), the blast plays and no shield cost is charged. The offsets are passed as `int` and added to a `float` coordinate, just as `explosionw` and 10 are now, so the arithmetic is unchanged.

Tests should pin down the points where the two kills differ: the position of the second explosion and the shield cost. They should also check that a meteor broken by the shield leaves a shot inside its box unused, and that a nearly full pool takes only as many meteors as it has free slots. The meteor tests already destroy a ninth meteor by the shield and a tenth by a shot, which probably covers the reward being shared between both ways. Callers of `meteorinit` and `meteorberechnung` need no change, since both signatures stay as they are.

@@ -14,16 +14,15 @@
 int meteorcashcounter;
 
 void meteorinit() {
-    int placed = 0;
-    for (int i = 0; i < METEOR_SLOTS && placed < 4; ++i) {
-        if (meteoraktiv[i]) continue;
+    for (int n = 0; n < 4; ++n) {
+        const int i = freierslot(meteoraktiv, METEOR_SLOTS);
+        if (i < 0) return;
         meteorindex[i] = rand() % 4;
         meteorvelocity[i] = rand() % 3 + 1;
         // Placed right of the screen, 320 to 659, and 40 to 239 down.
         meteorx[i] = rand() % 340 + x;
         meteory[i] = rand() % 200 + 40;
         meteoraktiv[i] = true;
-        ++placed;
     }
 }
 
@@ -41,22 +40,39 @@
     partikelmeteorinit(meteorx[i] + meteorw / 2, meteory[i] + meteorh / 2);
 }
 
+// Destroys a meteor: an explosion at its corner and one (dx, dy) beside it, debris, the
+// blast unless it breaks silently, and the reward.
+static void meteorzerstoeren(int i, int dx, int dy, bool laut) {
+    meteoraktiv[i] = false;
+    initexplosion(meteorx[i], meteory[i]);
+    initexplosion(meteorx[i] + dx, meteory[i] + dy);
+    meteortruemmer(i);
+    if (laut) effektsound(blast);
+    meteorpraemie(i);
+}
+
+// The front shield destroys a meteor that touches it, at a cost.
+static void meteorgegenschild(int i) {
+    if (!boxinschild(meteorx[i], meteory[i], meteorw, meteorh)) return;
+    // A meteor of image 0 breaks silently on the shield.
+    meteorzerstoeren(i, explosionw, explosionh, meteorindex[i] != 0);
+    schildkosten(25);
+}
+
+// The shot box is a fixed 21 x 18 and the first shot inside destroys the meteor.
+static void meteorgegenschuss(int i) {
+    int hitpoints = 1;
+    if (schusstreffer(meteorx[i], meteory[i], 21, 18, hitpoints))
+        meteorzerstoeren(i, 10, 10, true);
+}
+
 void meteorberechnung() {
     for (int i = 0; i < METEOR_SLOTS; ++i) {
         if (!meteoraktiv[i]) continue;
         // 1 to 3 pixels of its own, one more every four levels.
         meteorx[i] = meteorx[i] - meteorvelocity[i] - level / 4;
 
-        if (boxinschild(meteorx[i], meteory[i], meteorw, meteorh)) {
-            meteoraktiv[i] = false;
-            initexplosion(meteorx[i], meteory[i]);
-            initexplosion(meteorx[i] + explosionw, meteory[i] + explosionh);
-            meteortruemmer(i);
-            // A meteor of image 0 breaks silently on the shield.
-            if (meteorindex[i] != 0) effektsound(blast);
-            meteorpraemie(i);
-            schildkosten(25);
-        }
+        meteorgegenschild(i);
 
         // Grinds the shield for as long as it touches; a meteor the shield has just
         // destroyed still counts in this frame.
@@ -64,16 +80,7 @@
 
         if (meteorx[i] < -meteorw) meteoraktiv[i] = false;
 
-        if (!meteoraktiv[i]) continue;
-        // The shot box is a fixed 21 x 18 and the first shot inside destroys it.
-        int hitpoints = 1;
-        if (schusstreffer(meteorx[i], meteory[i], 21, 18, hitpoints)) {
-            meteoraktiv[i] = false;
-            initexplosion(meteorx[i], meteory[i]);
-            initexplosion(meteorx[i] + 10, meteory[i] + 10);
-            meteortruemmer(i);
-            effektsound(blast);
-            meteorpraemie(i);
-        }
+        // A meteor that is already gone uses up no shots.
+        if (meteoraktiv[i]) meteorgegenschuss(i);
     }
 }
